A client that sends its commands and then shuts down its sending side, as a one-shot script piping into a socket does, is treated as gone and can lose the replies it is still waiting for. A last command without a line end is ignored too. Such a client should have that last command handled if it is complete JSON, and should get its outstanding replies, delayed ones included, before the simulator closes the connection.

In `read_client`, a zero-byte `recv` and a real socket error take the same path: both log the close and set `connection.dead`. A zero-byte read only says that the peer has finished sending, though, and the peer may still be reading. From its name and use, `dead` probably stops `flush` from sending anything more, so a reply produced from the same burst of input is lost. Text left in `connection.input` without a line end is not looked at either.

I want to separate the two cases. An error still sets `dead` at once. An orderly end of input goes to a new member, `end_input`, which handles a possible last frame, sets `closing`, and calls `schedule` with empty bytes and the close flag. `flush` already turns `close_when_sent` into `dead` once `output` is empty, and `schedule` should queue the empty entry behind any delayed replies, so I need no new state in `Connection`. Sending directly from `read_client` would be the alternative, but it would bypass delayed replies and would have to repeat the handling of partial sends.

Take a client that sends `{"command":"x"}` with CR LF and then shuts down its sending side. Today the frame is answered, but the next `recv` returns 0 and `dead` is set, so the answer probably never leaves. With the new lines the same 0 leads to a scheduled close, and the answer goes out first. If the client omits the CR LF, the text stays in `input` today and is dropped with the connection. In the new code `whole_json` accepts it and `handle_line` receives it. A truncated `{"comm` fails `whole_json` and is still dropped without an answer.

Some edge cases need care. While `discarding` is set, the remaining text is the tail of an over-long line, so it must not be taken as a frame even if it happens to parse. The last frame may itself trigger the close-after fault, in which case `closing` is already set and `end_input` returns without scheduling a second close. If `read_client` reads zero bytes when `closing` is already set, the connection is marked dead as before; otherwise a socket that keeps reporting a hang-up could wake the loop repeatedly while a reply is held. One visible consequence is that a client which has really left, with delayed replies outstanding, counts as connected until those replies fall due or the socket reports an error. A zero-byte read cannot tell that client from one that is still reading, so I accept this. The connection does not wait for a running trajectory to finish.

A test should send a command, shut down the write side, and check that the reply arrives before end of file, both with and without a configured delay. It should repeat this without the final line end, and check that a truncated frame gets no answer. Existing callers wait for the connection count to reach an exact number, so a test should also confirm that the count drops to 0 after the replies are out. The comment in `flush` that credits the close to the close-after fault alone needs widening, and so does the one above `take_lines`.

@@ -141,6 +141,7 @@
     void close_all();
     void accept_clients();
     void read_client(Connection& connection);
+    void end_input(Connection& connection);
     void take_lines(Connection& connection);
     void handle_line(Connection& connection, const std::string& line);
     void answer(Connection& connection, const std::string& command, cJSON* reply);
@@ -340,15 +341,36 @@
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte read (orderly shutdown) and any error other than EAGAIN or EINTR both end
-        // the connection.
         log(Level::info, "connection " + std::to_string(connection.id) + " closed by the client");
-        connection.dead = true;
+        // A zero-byte read only says that the client sends no more; it may still read its replies.
+        // Any error other than EAGAIN or EINTR ends the connection at once, and so does a
+        // zero-byte read on a connection that is closing already.
+        if (n == 0 && !connection.closing)
+            end_input(connection);
+        else
+            connection.dead = true;
         return;
     }
 }
 
-// Cuts frames off the input. A frame ends at CR LF; a bare LF ends one only when the text
+// The client has shut down its sending side: takes a last frame that came without a line end,
+// then closes the connection once its replies are out.
+void Simulator::Loop::end_input(Connection& connection)
+{
+    const std::string last = std::move(connection.input);
+    connection.input.clear();
+    connection.scanned = 0;
+    // The rest of an over-long line is never a frame, even when it happens to be whole JSON. A
+    // frame cut short is dropped without an answer.
+    if (!connection.discarding && whole_json(last)) handle_line(connection, last);
+    // That last frame may have set off the close-after fault, which schedules its own close.
+    if (connection.closing) return;
+    connection.closing = true;
+    schedule(connection, "", now_, true);
+}
+
+// Cuts frames off the input, all but a last one without a line end, which end_input takes.
+// A frame ends at CR LF; a bare LF ends one only when the text
 // before it is a whole JSON object, since a formatted frame has bare LFs inside.
 void Simulator::Loop::take_lines(Connection& connection)
 {
@@ -541,8 +563,8 @@
         log(Level::error, "connection " + std::to_string(connection.id) + " reads nothing; closed");
         connection.dead = true;
     }
-    // The close requested by the close-after fault happens only after every byte before it has
-    // been sent.
+    // A close requested by the close-after fault or by the end of the client's input happens only
+    // after every byte before it has been sent.
     if (connection.output.empty() && connection.close_when_sent) connection.dead = true;
 }
 
